A number copied from a spreadsheet or web page often has a no-break space, narrow no-break space, thin space or figure space between its digit groups or next to the currency symbol. Today any of these in UTF-8 text makes the whole number unreadable, although an ordinary space is dropped. Please drop these four as white space too, so that such numbers can be pasted or typed.

CleanNumberText works on one char at a time, and its white space test knows only the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break, thin and figure spaces take three bytes each. Their first byte matches neither the white space test nor, with ordinary settings, a separator, so it counts as an unknown character and the text gives nullopt. The contract of CleanNumberText says that white space is dropped, so these characters belong to what it already promises.

A user cannot work around this through the settings, because separators.thousands is a single char and cannot hold a two-byte or three-byte sequence. Widening that member would change NumberSeparators for its callers, and it would still not help with a space beside the currency symbol. Adding the single bytes to IsWhiteSpace would be wrong as well: C2 and E2 also begin many other characters, so stray bytes would be dropped and damaged text could pass as a number. I therefore compare complete sequences in a small WhiteSpaceLength helper, which returns how many bytes to pass, and 0 when the text does not start with white space.

With '.' for thousands, ',' for decimals and "R$" as currency, take "R$", a no-break space and "1.234,5". At present the symbol is passed, then C2 is refused and the result is nullopt. With the new branch both bytes are passed and the cleaned text is "1234.5". Likewise "1", a narrow no-break space and "234,5" goes from nullopt to "1234.5". An ASCII space has length 1, so "1 234,5" still cleans to "1234.5".

The order of the branches matters. The currency symbol is still tried first, so a symbol that itself contains a no-break space matches as a whole. White space still comes before the decimal separator. The new branch advances i itself and must continue, as the currency branch does; it is entered only for a length above 0, so the loop always moves on. A lone C2 followed by a digit matches no entry and stays unreadable, and so does a wider space that is not among the four, such as an em space.

ParseNumberText checks text.size() against kFieldTextLimit before cleaning, and I leave that check alone. It counts bytes, so one of these spaces uses two or three of them, and I make the comment there say so. The clipboard code passes a byte buffer that is probably UTF-8; that still has to be checked, because in another encoding the sequences would not match. Tests should pin down each of the four spaces between digits, a no-break space after the currency symbol, and a truncated sequence that still gives nullopt.

@@ -18,6 +18,24 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The white space outside ASCII that other programs put between digit groups or next to the
+// currency symbol, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes taken by the white space character that the text starts with; 0 when there is none.
+size_t WhiteSpaceLength(std::string_view text) {
+  if (!text.empty() && IsWhiteSpace(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // Converts a cleaned text; nullopt when the value is not strictly inside the display's range.
@@ -45,8 +63,12 @@
       // first: it would match everywhere and i would never advance.
       i += separators.currency.size();
       continue;
-    } else if (c == separators.thousands || IsWhiteSpace(c)) {
+    } else if (c == separators.thousands) {
       // dropped
+    } else if (const size_t space = WhiteSpaceLength(text.substr(i)); space > 0) {
+      // Dropped with all its bytes, so the ++i below must be skipped here too.
+      i += space;
+      continue;
     } else if (c == separators.decimal) {
       clean += '.';
     } else if (c == '-' || c == '+' || c == 'E' || c == 'e') {
@@ -60,7 +82,8 @@
 }
 
 std::optional<Real> ParseNumberText(std::string_view text, const NumberSeparators& separators) {
-  // Counts the raw characters, so separators and spaces use up the limit too.
+  // Counts the raw bytes, so separators and spaces use up the limit too; a space from
+  // kWideSpaces takes two or three of them.
   if (text.size() > kFieldTextLimit) return std::nullopt;
   const std::optional<std::string> clean = CleanNumberText(text, separators);
   if (!clean) return std::nullopt;
